The tests for the constant tables rely on hand-written lists of expected values, and nothing checks those lists. A table number typed twice leaves another table untested while the tests still pass, and a wrong index or a short list is read past its end. Some content is barely covered: only three grid enumerators are tied to a number by name, the middle foreign issue code is not pinned, and the IBAN codes are compared only between two copies. Make the tests catch these slips and cover that content. Every existing check must stay, and the program itself must not change.

The tests compare the unit with lists written by hand, so they are only as good as those lists. The comment on `Number` already states the danger: a repeated number keeps the row count right while some other table goes unchecked. That rule exists only as a sentence, and nothing enforces it. I want the rules that the expected lists depend on to be checked by the tests themselves, and I want a few thinly covered parts of the unit pinned properly.

An example shows the first gap. Suppose the row for table 92 is typed with 91, and both tables have the same size and the same two end texts. There are still 274 rows, table 91 is compared twice, and every comparison succeeds, while table 92 is not looked up by any row. With the new test, the second insertion of 91 into a `std::set<int>` returns false, so that row is reported. The set also ends with 273 numbers instead of 274, which fails the final size comparison.

I considered requiring that each row's number equals its position plus one. That would be shorter, but it would also force an order on the rows, and the comment says that the lookup goes by the number and not by the position. A set demands exactly what is needed: each number is present once and lies between 1 and `cBusinessTextTableCount`.

The same test takes care of the two texts in a row. The comment on `Last` says that a row must fill in both texts or neither, because a lone `nullptr` would reach the `String` constructor. I compare `First == nullptr` with `Last == nullptr`, so a half-filled row gets a clear failure. I also collect the rows without texts and expect exactly 82 and 83, since leaving the texts out switches off the end comparison and should not happen unnoticed in a new row.

The spot checks index the looked-up table directly, and their comment admits that no size check comes first. Take a case with index 9 on a table that has 9 entries. Today that reads one element past the end, which is undefined behaviour and may crash or compare garbage. With `ASSERT_LT(c.Index, table.size())` ahead of the access, 9 is not less than 9 and the test stops with a readable message. The comment has to change too, because it would otherwise describe a missing check that now exists.

For the tables that share storage with named arrays, the present lines compare only the `data()` addresses. The comment there explains that this says nothing about length and leaves the length to expected counts kept elsewhere. If an array and its table stopped agreeing on their length, no comparison would put the two side by side. Comparing `size()` with `size()` for tables 43, 44, 45 and 180 does so directly, and the counts repeated in the comment become unnecessary.

The two loops over the cash book categories run to the size of the text table but also index the category array. Their comment says that the array needs at least that many records. The header declares 7 income and 11 expense categories, and table 58 has 8 entries, so the access is safe as things stand. An `ASSERT_LE` before each loop turns that assumption into a check, so a text table that outgrows its array fails cleanly.

The payment order arrays deserve direct checks by name. `TNxPaymentOrderType` gives its three enumerators explicit values, and those values are the positions in `cPaymentOrderTypeNames`. I read the first and last names through `potAutomatic` and `potForeign`, so both the numbering and the texts are covered. The foreign issue codes are compared in full, because the header gives them as OUR, BEN and SHA and the middle one would otherwise slip past a comparison of the ends. I do not expect a text for `potLocal`, because neither the header nor the existing checks give me one.

The IBAN tables have a different weakness. Tables 82 and 83 are compared with `cIBANStructures`, but that only shows that two copies agree. If one is built from the other, which is probably the case, a mistake in the list appears on both sides and passes. The header says what a code must look like: two letters, with "--" in row 0 for no country. I pin that row and require a length of two and a value other than "--" everywhere else. I do not test for uniqueness or for particular countries, as nothing promises those.

The grids need the largest piece. The loop over the rows works with ordinals and values, so it cannot tell which enumerator name carries a value, and only `gifAccList`, `gifDynSite` and `gifUserParamGroups_grdParameters` are tied to numbers. Suppose `gifFirms` and `gifPersons` change places in the enumeration and also in the first column of the unit's table, while the names stay put. Position 11 still holds value 11 and the text Firmy, so everything passes, yet code that asks for `gifFirms` now gets the grid of persons.

I therefore list all 124 enumerators in ordinal order and require each one to equal its position. In the example, `gifFirms` stands at position 11 in the list but has the value 14, so the test fails there, and it fails again at position 14 for `gifPersons`. Putting the enumerator into every expected grid row would give the same protection, but it would touch 124 long rows for no extra gain. The names need no second comparison, because the row test already ties each ordinal to its text.

I keep the three comparisons with literal numbers. The new list is positional, so an enumerator inserted in the middle of both the unit and the list would still agree with itself, whereas `gifDynSite` would become 113 and miss its literal 112. The comment above those three lines has to explain this new division of work. The row test also gets an assertion that each ordinal equals the row's position, because a repeated ordinal would check one grid twice and skip another.

In the document type test, the names and the states are two separate lists that must be changed together, as the comment says. If someone deletes one state list and forgets the name, `states[6]` reads past the end of a vector with six elements. I merge both into one array of rows, so a name cannot lose its states. I also compare the number of rows with `cDocumentTypeSystemStates.size()`, so six rows against seven types fails before the loop. The values, their order and the assertion on 7 stay as they are.

No expected value that exists today changes. The new expectations come from the header's declarations and comments and from texts that the checks already contain, so they should hold for the program as it is. The enumerator list is the part to copy with most care, although a slip in it shows up at once as a mismatch at the position concerned. `<set>` and the other headers I need are already included, so no include changes.

@@ -4,8 +4,9 @@
  * then by chosen entries in between, and some are also compared with the named arrays they share
  * or repeat. Grid rows are checked one by one, with the ordinal as the index into two parallel
  * arrays. Document types are checked against fixed names and state lists, and their states must be
- * valid positions in text table 77. The tests only read constant data, so they do not depend on
- * the order they run in.
+ * valid positions in text table 77. The lists of expected values are checked themselves too, so
+ * that a slip in them does not leave a table or a grid out. The tests only read constant data, so
+ * they do not depend on the order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
   // Passed to BusinessTextTable as it stands. Numbers start at 1, so the row for table 38 sits at
   // index 37 of the array. The lookup goes by this value and not by the row's position, so each
   // number must appear once: a repeated number would keep the row count right while some other
-  // table went unchecked.
+  // table went unchecked. RowsNameEveryTableOnce reports such a row.
   int Number;
   // Exact number of entries. The size test compares texts only at the two ends, so this count is
   // what reveals an entry added or dropped in the middle. Table 38, for example, must have 12
@@ -33,6 +34,7 @@
   const char16_t* First;
   // Expected text at index Count - 1. It is read whenever First is set, so a row must fill in both
   // texts or neither; a lone nullptr here would be handed to the String constructor.
+  // RowsNameEveryTableOnce reports a row that fills in only one of them.
   const char16_t* Last;
 };
 // One row for each number from 1 to 274, so a table added to the unit needs a row here as well.
@@ -316,6 +318,28 @@
     {274, 9, u"01", u"PD"},
 };
 
+// Checks the rows themselves and reads nothing from the unit but the number of its tables. The
+// other tests trust the rows, so a slip in them could otherwise leave a table unchecked.
+TEST(BusinessTextTables, RowsNameEveryTableOnce) {
+  std::set<int> numbers;
+  std::set<int> withoutTexts;
+  for (const TTableRow& row : cTableRows) {
+    SCOPED_TRACE(row.Number);
+    // False when an earlier row has the same number.
+    EXPECT_TRUE(numbers.insert(row.Number).second);
+    EXPECT_GE(row.Number, 1);
+    EXPECT_LE(row.Number, cBusinessTextTableCount);
+    // An empty table has no ends to compare.
+    EXPECT_LT(0u, row.Count);
+    // Both texts or neither.
+    EXPECT_EQ(row.First == nullptr, row.Last == nullptr);
+    if (!row.First) withoutTexts.insert(row.Number);
+  }
+  EXPECT_EQ(static_cast<size_t>(cBusinessTextTableCount), numbers.size());
+  // Only the two IBAN tables may leave their texts out, because another test compares them.
+  EXPECT_EQ((std::set<int>{82, 83}), withoutTexts);
+}
+
 // Goes through the rows once, from cheap checks to text comparison. A wrong size or a null entry
 // is an ASSERT and ends the whole test at that row, because the later steps could not run on such
 // a table. A differing end text is an EXPECT, so it is recorded and the loop carries on, and one
@@ -372,10 +396,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Number);
-    // The looked-up table is indexed straight away with no size check in between, so a new case
-    // must use a number and an index that both exist. The String on the left again makes this a
-    // comparison of text and not of addresses.
-    EXPECT_EQ(String(c.Text), BusinessTextTable(c.Number)[c.Index]);
+    const auto table = BusinessTextTable(c.Number);
+    // Fatal, because an index past the end must not be read.
+    ASSERT_LT(c.Index, table.size());
+    // The String on the left again makes this a comparison of text and not of addresses.
+    EXPECT_EQ(String(c.Text), table[c.Index]);
   }
 }
 
@@ -384,13 +409,16 @@
 // rule out a second copy that could drift apart from the array. For the second kind the entries
 // are compared one by one.
 TEST(BusinessTextTables, SharedTablesAreTheUnitsOwn) {
-  // Equal addresses prove that both start at the same element but say nothing about length. The
-  // number of entries comes from the size test, which expects 3 for table 43, 2 for table 44, 3
-  // for table 45 and 10 for table 180.
+  // Equal addresses prove that both start at the same element but say nothing about length, so
+  // the sizes are compared as well. Together they show that a table is the whole array.
   EXPECT_EQ(BusinessTextTable(43).data(), cForeignIssueCodes.data());
+  EXPECT_EQ(BusinessTextTable(43).size(), cForeignIssueCodes.size());
   EXPECT_EQ(BusinessTextTable(44).data(), cPaymentOrderPriorityCodes.data());
+  EXPECT_EQ(BusinessTextTable(44).size(), cPaymentOrderPriorityCodes.size());
   EXPECT_EQ(BusinessTextTable(45).data(), cPaymentOrderTypeNames.data());
+  EXPECT_EQ(BusinessTextTable(45).size(), cPaymentOrderTypeNames.size());
   EXPECT_EQ(BusinessTextTable(180).data(), cEmploymentRelationTexts.data());
+  EXPECT_EQ(BusinessTextTable(180).size(), cEmploymentRelationTexts.size());
   // Tables 82 and 83 hold the Code and the Structure of the same list of records. The source keeps
   // both fields side by side in each record, so neither table can be a view of it, and the values
   // are compared instead of the addresses.
@@ -409,13 +437,41 @@
   }
   // The income and expense category names that the localization sets are the first
   // entries of tables 50 and 58.
+  ASSERT_LE(BusinessTextTable(50).size(), cCashBookIncomeCategories.size());
   for (size_t i = 0; i < BusinessTextTable(50).size(); ++i)
     EXPECT_EQ(String(cCashBookIncomeCategories[i].Text), BusinessTextTable(50)[i]);
   // Runs to the size of the text table, which is 8 for table 58, and not to the size of the
-  // category array. The array therefore needs at least that many records in the same order, and
-  // records after them are not looked at.
+  // category array. The array therefore needs at least that many records in the same order, which
+  // is asserted first, and records after them are not looked at.
+  ASSERT_LE(BusinessTextTable(58).size(), cCashBookExpenseCategories.size());
   for (size_t i = 0; i < BusinessTextTable(58).size(); ++i)
     EXPECT_EQ(String(cCashBookExpenseCategories[i].Text), BusinessTextTable(58)[i]);
+}
+
+// Reads the payment order arrays under their own names. A payment order type is the position of
+// its name, so the numbers of the enumerators are pinned together with the texts.
+TEST(PaymentOrderTables, NamesByTypeAndIssueCodes) {
+  EXPECT_EQ(0, static_cast<int>(potAutomatic));
+  EXPECT_EQ(1, static_cast<int>(potLocal));
+  EXPECT_EQ(2, static_cast<int>(potForeign));
+  EXPECT_EQ(String(u"Určí ovládač"), cPaymentOrderTypeNames[potAutomatic]);
+  EXPECT_EQ(String(u"Zahraničný"), cPaymentOrderTypeNames[potForeign]);
+  // Compared in full, because the size test of the text tables leaves out the code in the middle.
+  const char16_t* issueCodes[] = {u"OUR", u"BEN", u"SHA"};
+  ASSERT_EQ(std::size(issueCodes), cForeignIssueCodes.size());
+  for (size_t i = 0; i < std::size(issueCodes); ++i) EXPECT_EQ(String(issueCodes[i]), cForeignIssueCodes[i]);
+}
+
+// Tables 82 and 83 are only compared with this list, so a mistake present on both sides would pass
+// there. This test checks the form of the codes without relying on a second copy.
+TEST(IBANStructures, CodesHaveTwoCharactersAndOnlyTheFirstIsNoCountry) {
+  EXPECT_EQ(String(u"--"), cIBANStructures[0].Code);
+  for (int i = 1; i < cIBANStructureCount; ++i) {
+    SCOPED_TRACE(i);
+    const String code(cIBANStructures[i].Code);
+    EXPECT_EQ(2u, code.size());
+    EXPECT_NE(String(u"--"), code);
+  }
 }
 
 // Covers both borders of the valid range. Numbering starts at 1, so 0 is already outside, and with
@@ -564,6 +620,54 @@
     {123, u"Skupiny parametrov - parametre"},
 };
 
+// Every grid enumerator by name, in ordinal order: the position in this list is the number that the
+// enumerator must have.
+const cGridIdentificator cGridEnumerators[] = {
+    gifAccList, gifDocConfirmationEdit, gifLogStorePreparationEdit, gifLogStorePreparationEdit2,
+    gifLogStorePreparationEdit3, gifPaySrcs, gifPLMMaterialOutgoingDetailDialogWiz, gifStoreCardsWithUnitDlg,
+    gifUsagesOut, gifNominalLedger, gifSimpleLedger, gifFirms,
+    gifGDPRProcessingPermitsFrameForm, gifNotPaidDocsFrameForm, gifPersons, gifRelatedDocsFrameForm,
+    gifCashReceived, gifRefundedCashReceived, gifAccDocQueuesUnusedNumbersFrameForm,
+    gifCRMActivityQueuesUnusedNumbersFrameForm, gifDocQueuesUnusedNumbersFrameForm,
+    giSiteRollBusinessSegments, gifCRPNPlan, gifCRPNPlan2,
+    gifInputPanelDefinitions, gifScriptPackages, gifEmailsReceived, gifEmailsSent,
+    gifMsg, gifMsg2, gifInstallSetsAddWizard, gifIssuedCreditNotes,
+    gifIssuedInvoices, gifVATUsagesOut, gifIoTDataDocForm, gifLoanSchedules,
+    gifLoanSchedules2, gifLoanSchedules3, gifLogStorePositions, gifLogStorePositions2,
+    girDocuments, gifIssuedOffers, gifIssuedOrders, gifReceivedOrders,
+    gifSupplierPriceListDlg, gifPLMCooperationsMIWiz, gifPLMCooperationsMIWiz2, gifPLMGenesis,
+    gifPLMMaterialDistributionsWiz, gifPLMMaterialDistributionsWiz2, gifPLMMaterialOutgoingWiz,
+    gifPLMMaterialOutgoingWiz2, gifPLMOfflineOperationsRoutineDialog, gifPLMReservationWiz,
+    gifPLMReservationWiz2, girPLMBeforeRoutines, girPLMOperations, girPLMRelativeWSIs,
+    gifPMChangeStateDialog, gifProcessManagementDocForm, gifApprovedSuppliers, gifApprovedSuppliers2,
+    gifApprovingAreas, gifApprovingAreas2, gifApprSuppAddFromDocWizard, gifApprSuppAddFromFirmsWizard,
+    gifApprSuppAddFromSCWizard, gifApprSuppApprove, gifApprSuppApprove2, gifServiceDispatching,
+    gifServiceDispatching2, gifServiceDispatching3, gifServiceDispatching4, gifServiceDispatching5,
+    gifServiceDispatching6, gifServiceDispatching7, gifServiceDispatching8, gifServiceDispatching9,
+    gifServiceDispatching10, gifServiceDispatching11, gifServiceDispatching12, gifServicedObjects,
+    gifServicedObjects2, gifServiceDocuments, gifServiceDocuments2, gifServiceDocuments3,
+    gifServiceGroupInvDialog, gifServiceGroupInvDialog2, gifServiceGroupInvDialog3, gifServiceMaterialDelivery,
+    gifServiceMaterialDelivery2, gifServiceMaterialDelivery3, gifServiceOperations, gifActionPriceLists,
+    gifPriceLists, gifStoreFlowsDocForm, gifStoreSubCards, gifStoreSubCardsDocForm,
+    gifBillOfDeliveries, gifBillOfDeliveries2, gifMainInvProtocols, gifMainInvProtocols2,
+    gifMainInvProtocols3, gifOutgoingTransfers, gifPartialInvProtocols, gifReceiptCards,
+    gifRefundedBillOfDeliveries, gifStoreClosing, gifStoreClosing2, gifTaskRelationsDocForm,
+    gifHolidaysSchedulesFrameForm, gifCalcCharts, gifDynSite, gifLogStorePositionDlg,
+    girRevisions, giSiteRollForms, girStoreClosingsCheckFrame, gifStoreClosingCheckResultDlg,
+    gifPOSSummaredDocumentNegativePackagingCheckResultDlg, gifGeneralReceivedOrders, gifGeneralIssuedOrders,
+    gifSCMDocumentCoverage, gifPRFLogs_grdList, gifUserParamGroups_grdParameters,
+};
+
+// Two enumerators that change places in the unit keep the set of values complete, so only a check by
+// name can notice them. The texts are tied to the same ordinals by EveryRowInOrdinalOrder.
+TEST(GridIdentifications, EveryEnumeratorAtItsPosition) {
+  ASSERT_EQ(static_cast<size_t>(cGridIdentificatorCount), std::size(cGridEnumerators));
+  for (size_t i = 0; i < std::size(cGridEnumerators); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i, static_cast<size_t>(cGridEnumerators[i]));
+  }
+}
+
 // Each row drives two lookups with the same ordinal: the enumerator in aClassesGridGuids must
 // equal the ordinal, and the name in cGridIdentifications must equal the text. Moving an entry in
 // just one of the arrays breaks one of the two checks, so this keeps them in step.
@@ -573,6 +677,8 @@
   ASSERT_EQ(std::size(cGridRows), cGridIdentifications.size());
   for (const auto& row : cGridRows) {
     SCOPED_TRACE(row.Ordinal);
+    // A repeated ordinal would check one grid twice and leave another one out.
+    ASSERT_EQ(&row - cGridRows, row.Ordinal);
     const TNxGridIdentification& grid = cGridIdentifications[row.Ordinal];
     // The order the project extension checks at start-up.
     EXPECT_EQ(row.Ordinal, static_cast<int>(aClassesGridGuids[row.Ordinal].GridIdentificator));
@@ -580,9 +686,10 @@
     // the numbering did not.
     EXPECT_EQ(String(row.Name), grid.Name);
   }
-  // Ties three enumerator names to fixed numbers, near the start, towards the end and at the end,
-  // which the loop cannot do because it sees only values. An enumerator inserted before
-  // gifDynSite, for example, would make it 113 and fail here.
+  // Ties three enumerator names to literal numbers, at the start, towards the end and at the end.
+  // The loop sees only values, and EveryEnumeratorAtItsPosition follows the order of its own list.
+  // An enumerator inserted before gifDynSite in both the unit and that list would still make it
+  // 113 and fail here.
   EXPECT_EQ(0, static_cast<int>(gifAccList));
   EXPECT_EQ(112, static_cast<int>(gifDynSite));
   EXPECT_EQ(123, static_cast<int>(gifUserParamGroups_grdParameters));
@@ -592,25 +699,32 @@
 // document kinds. The first is compared in full for names and states, the second by its size and
 // three of its entries.
 TEST(DocumentTypes, SystemStatesAndKinds) {
-  // Entry i belongs to the document type at index i. The vectors are compared element by element,
-  // so the order of the states matters as well as their values: {2, 5, 8, 3, 4} is not in rising
-  // order and must stay as written.
-  const std::vector<std::vector<int32_t>> states = {{1, 2, 3, 4}, {1, 2, 3, 4}, {7}, {7}, {2, 5, 8, 3, 4}, {7}, {7}};
-  // In the same order as the states above, so the two lists must be changed together. Index 4,
-  // Požiadavka na objednávku vydanú, goes with {2, 5, 8, 3, 4}.
-  const char16_t* names[] = {u"Skladový doklad", u"Úloha", u"Objednávka prijatá", u"Objednávka vydaná",
-                             u"Požiadavka na objednávku vydanú", u"Rámcová zmluva - predaj",
-                             u"Rámcová zmluva - nákup"};
+  // Row i belongs to the document type at index i and keeps its name and its states together. The
+  // vectors are compared element by element, so the order of the states matters as well as their
+  // values: {2, 5, 8, 3, 4} is not in rising order and must stay as written.
+  const struct {
+    const char16_t* Name;
+    std::vector<int32_t> States;
+  } types[] = {
+      {u"Skladový doklad", {1, 2, 3, 4}},
+      {u"Úloha", {1, 2, 3, 4}},
+      {u"Objednávka prijatá", {7}},
+      {u"Objednávka vydaná", {7}},
+      {u"Požiadavka na objednávku vydanú", {2, 5, 8, 3, 4}},
+      {u"Rámcová zmluva - predaj", {7}},
+      {u"Rámcová zmluva - nákup", {7}},
+  };
   // Fatal because the loop and the checks after it use the indexes 0 to 6 without testing them
   // again.
   ASSERT_EQ(7u, cDocumentTypeSystemStates.size());
+  ASSERT_EQ(std::size(types), cDocumentTypeSystemStates.size());
   // For each type the name and the states are compared first, then each state is checked as an
   // index into table 77. That table has 9 entries, so 8 is the highest state allowed, and the type
   // at index 4 uses it. A negative state would fail too, because the cast to size_t turns it into
   // a very large number.
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(String(names[i]), cDocumentTypeSystemStates[i].Name);
-    EXPECT_EQ(states[i], cDocumentTypeSystemStates[i].States);
+  for (size_t i = 0; i < std::size(types); ++i) {
+    EXPECT_EQ(String(types[i].Name), cDocumentTypeSystemStates[i].Name);
+    EXPECT_EQ(types[i].States, cDocumentTypeSystemStates[i].States);
     // Every state is an ordinal of the state texts.
     for (int32_t s : cDocumentTypeSystemStates[i].States) EXPECT_LT(static_cast<size_t>(s), BusinessTextTable(77).size());
   }
